A microphone with more than two channels, such as an array or a multi-input interface, is recorded today with as many sound channels as it delivers. The capture formats carry no layout, so the movie labels those channels with the default speaker positions for that count, which have nothing to do with where the microphones are. Each extra channel also adds its own share of bit rate. Movies from such microphones should have ordinary stereo sound containing every captured channel, without clipping and still in step with the pictures after pauses, and the log should mention the conversion. Mono and stereo microphones must record as before.

The sound input is described in `setupAssetWriterAudioInput`, which copies `format.channels()` straight into `media::kAudioNumberOfChannelsKey`. Next to it, an empty channel layout is set, and the comment explains why: capture formats carry no layout, so the default one for the channel count applies. For one or two channels that default is what anybody expects, namely mono or left and right.

Above two channels the default stops being sensible. A four-channel microphone array is not a four-speaker surround recording, yet the movie would say that it is. A player would then send some microphones to speakers chosen by convention, and how loud each one ends up on a stereo device would depend on that player's own downmix. The channel count also multiplies the bit rate, because `kAudioBitRatePerChannel` is 64000 for each channel: four channels ask for 256000 bits per second where stereo asks for 128000.

The cause is simply that the captured channel count and the movie's channel count are treated as the same number. I want them to be two numbers: what the microphone delivers, and what the movie holds. The second is the first, limited to two. `movieChannelCount` expresses that rule with `std::min`, so a mono microphone still gives one channel and a stereo one still gives two.

Changing the settings alone would break the sound. The writer's documented contract is that sound buffers must come at the settings' rate and channel count, so a stereo input fed with four-channel buffers would refuse them. The buffers therefore have to be converted in `writeSound` as well, and both places must agree. Having both ask `movieChannelCount` is what keeps them in agreement, and it needs no new recorder state, because each buffer carries its own format description.

The simplest alternative is to keep the first two channels and drop the rest. That is cheap, but it silently loses whatever was plugged into the third or fourth input, and on an array the choice of microphones would be arbitrary. Another option is to supply an explicit channel layout, but the writer only accepts an absent or empty one, and we do not know the real positions anyway. Mixing keeps all the captured sound and gives a format that every player understands.

For the mix I send channels alternately to the left and the right, which matches the usual pairing of interleaved inputs. Each side is the mean of its channels, not their sum. With a sum, two loud channels at 30000 and 20000 would give 50000, which does not fit in a signed 16-bit sample. Their mean is 25000, and a mean of 16-bit values can never leave the 16-bit range, so no clamping or limiter is needed. The price is that a signal present in only one of two channels on a side comes out at half its amplitude, which I accept as predictable.

Odd counts need a decision. With three channels, plain alternation would put two on the left and one on the right, and the unpaired channel would be heard on one side only. `mixedSide` adds the last channel to the right as well when the count is odd, so it sits in the middle. For a frame of 900, 300 and 600, the left side is the mean of 900 and 600, which is 750, and the right side is the mean of 300 and 600, which is 450.

Now a four-channel example: one frame holds 1000, 200, 3000 and 600. Under the present lines, an unpaused recording hands the captured buffer unchanged to `appendSampleBuffer`, so all four values go into a four-channel track. Under the new lines the left sample is the mean of 1000 and 3000, which is 2000, and the right sample is the mean of 200 and 600, which is 400. A buffer of 1024 such frames goes from 4096 samples to 2048, and it still covers 1024 frames of time.

Timing is the part that must not move. At present `writeSound` rebuilds a buffer only when `m_emptyVideoTimeLength_` is not zero, subtracting that cut from its presentation time. I move this into `soundForMovie`, which takes the cut as an argument and handles the shift and the mix together. A wide buffer after a pause is then rebuilt once with both changes. When the cut is zero, the subtraction leaves the buffer's presentation time as it was, and because the mix keeps the frame count and sample rate, the buffer's length in seconds is also the same.

For mono and stereo, `soundForMovie` keeps the present two cases. With no cut it returns the captured buffer itself, so there is no extra copy in the ordinary case. With a cut it passes the same samples and the same format description to `audioSamples`, at the shifted time. A null result still means that `writeSound` returns without appending, as it does now. The early return for an input that is not ready, a microphone that is off or a paused recording stays ahead of all this, so no mixing work is spent on sound that would be discarded.

The cost for wide microphones is one new sample vector and one small format description per buffer. A capture buffer is 1024 frames, so this is a few thousand additions and two divisions per frame, on the writing queue that already encodes the sound. I reserve the output vector up front, and the loop takes only whole frames. I see no need to cache the format description, since that would mean keeping state for very little gain.

There is a small side benefit. If the microphone were to go from four channels to two in the middle of a recording, both kinds of buffer now reach the input as stereo. A change between mono and stereo is still a mismatch with the input, as it is today, and I leave it alone, because widening mono is a different question from taming wide microphones.

Anyone comparing a movie with the microphone's format will notice the different channel count, so `setupAssetWriterAudioInput` logs one line with both counts once the input has been added. It is logged only when the counts differ, so usual recordings log nothing new. The comment at the top of the file also gains a mention of the mixing, since it summarises what the writing side does to sound.

A test should record from a four-channel source with distinct constant values per channel and check that the input's settings ask for two channels and that the decoded sides sit near the expected means, allowing for AAC loss. A three-channel case should pin down the shared last channel, and full-scale input on every channel should show no wrap-around. One case with a pause should check that mixed sound after the cut still lines up with the pictures. Mono and stereo recordings should keep their one and two channels.

@@ -1,7 +1,12 @@
 // The movie writer's side of the recorder: the writer inputs made from the first samples, the
-// writing of each frame and sound buffer with paused spans cut out, the progress reports and the
-// writer's errors. All of it runs on "Movie Writing Queue".
+// writing of each frame and sound buffer with paused spans cut out (and the sound of microphones
+// with more than two channels mixed down to stereo), the progress reports and the writer's errors.
+// All of it runs on "Movie Writing Queue".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "KNSAlertView.h"
 #include "KNSMediaFiles.h"
@@ -16,6 +21,9 @@
 
 constexpr int kMaxKeyFrameInterval = 30;
 constexpr std::int64_t kAudioBitRatePerChannel = 64000;
+// A movie's sound is mono or stereo: the channels of a wider microphone have no known positions,
+// and the default layout of their count would hand them to speakers they don't belong to.
+constexpr int kMaxMovieChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 double captureOrientationAngle(int orientation) {
@@ -33,6 +41,60 @@
 
 media::MediaError unknownWriterError() {
   return media::MediaError{"writer", -1, kRecordingFailedTitle, "The movie writer failed"};
+}
+
+// How many channels the movie's sound has for a microphone of `captured` channels: mono and
+// stereo stay as they are, anything wider becomes stereo.
+int movieChannelCount(int captured) {
+  return std::min(captured, kMaxMovieChannels);
+}
+
+// One side (0: left, 1: right) of a frame of `captured` channels, more than two: the mean of
+// every second channel from `side` on. The last channel of an odd count has no partner and goes
+// to both sides. A mean, not a sum, so that loud channels never leave the 16-bit range.
+std::int16_t mixedSide(const std::int16_t* frame, int captured, int side) {
+  int sum = 0;
+  int count = 0;
+  for (int channel = side; channel < captured; channel += 2) {
+    sum += frame[channel];
+    ++count;
+  }
+  if (side == 1 && captured % 2 != 0) {
+    sum += frame[captured - 1];
+    ++count;
+  }
+  return static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / count));
+}
+
+// Interleaved samples of `captured` channels, more than two, as interleaved stereo with the same
+// number of frames.
+std::vector<std::int16_t> mixedToStereo(const std::vector<std::int16_t>& samples, int captured) {
+  const std::size_t step = static_cast<std::size_t>(captured);
+  std::vector<std::int16_t> mixed;
+  mixed.reserve(samples.size() / step * 2);
+  for (std::size_t start = 0; start + step <= samples.size(); start += step) {
+    const std::int16_t* frame = samples.data() + start;
+    mixed.push_back(mixedSide(frame, captured, 0));
+    mixed.push_back(mixedSide(frame, captured, 1));
+  }
+  return mixed;
+}
+
+// A captured sound buffer as the movie's sound input takes it: earlier by `cut`, and with the
+// movie's channel count. The captured buffer itself when neither changes it; null when the new
+// buffer can't be made.
+media::SampleBufferRef soundForMovie(const media::SampleBufferRef& sample, MediaTime cut) {
+  const media::FormatDescription& format = *sample->formatDescription();
+  const int captured = format.channels();
+  const int channels = movieChannelCount(captured);
+  if (channels == captured && cut == MediaTime::zero()) return sample;
+  const MediaTime movieTime = sample->presentationTimeStamp() - cut;
+  if (channels == captured) {
+    return media::SampleBuffer::audioSamples(sample->audioData(), sample->formatDescription(), movieTime);
+  }
+  return media::SampleBuffer::audioSamples(
+      mixedToStereo(sample->audioData(), captured),
+      media::FormatDescription::audio(format.sampleRate(), channels, format.sampleFormat()), movieTime);
 }
 
 }  // namespace
@@ -108,8 +170,10 @@
   settings.set(media::kAudioFormatIDKey, static_cast<std::int64_t>(media::kAudioFormatMPEG4AAC));
   settings.set(media::kAudioSampleRateKey, format.sampleRate());
   settings.set(media::kAudioEncoderBitRatePerChannelKey, kAudioBitRatePerChannel);
-  settings.set(media::kAudioNumberOfChannelsKey, format.channels());
-  // The capture formats carry no channel layout: the default one of the channel count.
+  // writeSound mixes the buffers down to the same count.
+  const int channels = movieChannelCount(format.channels());
+  settings.set(media::kAudioNumberOfChannelsKey, channels);
+  // The capture formats carry no channel layout: the default one of the movie's channel count.
   settings.set(media::kAudioChannelLayoutKey, foundation::Value::data(nullptr, 0));
   auto input = assetWriter_->canApplyOutputSettings(settings, MediaType::Audio)
                    ? media::AssetWriterInput::create(MediaType::Audio, settings)
@@ -120,6 +184,9 @@
   }
   input->setExpectsMediaDataInRealTime(true);
   assetWriterAudioIn_ = std::move(input);
+  if (channels != format.channels()) {
+    KLOG("Mixing %d microphone channels down to %d.", format.channels(), channels);
+  }
   return true;
 }
 
@@ -173,13 +240,9 @@
   if (!assetWriterAudioIn_->isReadyForMoreMediaData() || !links_.recordsSound() || m_bPauseRecording_) return;
   // The sound moves with the same cut as the pictures, so the two stay together after any number
   // of pauses; the writer trims what overlaps and fills gaps with silence.
-  media::SampleBufferRef shifted = sample;
-  if (m_emptyVideoTimeLength_ != MediaTime::zero()) {
-    shifted = media::SampleBuffer::audioSamples(sample->audioData(), sample->formatDescription(),
-                                                sample->presentationTimeStamp() - m_emptyVideoTimeLength_);
-    if (!shifted) return;
-  }
-  if (assetWriterAudioIn_->appendSampleBuffer(shifted)) return;
+  const media::SampleBufferRef movieSound = soundForMovie(sample, m_emptyVideoTimeLength_);
+  if (!movieSound) return;
+  if (assetWriterAudioIn_->appendSampleBuffer(movieSound)) return;
   if (assetWriter_->status() == media::AssetWriterStatus::Failed) {
     writerFailed();
   } else {
